The two settings flush benchmarks report only a mean time per round. Waiting for the disk is uneven, so a handful of slow syncs can raise that mean, and a reader cannot tell this from a store that is slower in every round. Each benchmark should also report the median, the 99th percentile and the slowest round, in microseconds. The figures must be taken the same way for the store and for bare SQLite, so that they can be compared. The benchmark names, the existing time column, the written data and the failure messages stay as they are.

Both benchmarks time a round that ends in a durable commit, and the opening comment already says that the disk under the temporary directory sets the figure. What comes out at the end, however, is one number per benchmark: the total real time divided by the number of rounds. Neither loop records anything about a single round, so the spread of the times is lost when the loop ends.

That matters because sync times are rarely even. Most rounds are likely to take about the same time, while a few wait for the device or for other writers. SQLite adds its own unevenness: in WAL mode, a commit that takes the log past the automatic checkpoint threshold also copies the log back into the database file. The bare benchmark probably runs in that mode, and the opening comment says that both sides use the same pragmas.

A worked example shows the problem. Take 200 rounds, of which 197 take 200 microseconds and three take 8000. The total is 63400 microseconds, so the present output says 317. No round took anything close to 317, and the same number would come from a store that needs 317 microseconds every time. Those two cases call for quite different work on the store, and today they look identical.

With the new figures, the same 200 rounds still give a mean of 317, but beside it stand a median of 200, a 99th percentile of 8000 and a maximum of 8000. If only one round is slow, the mean is 239, the median and the 99th percentile are both 200, and the maximum is 8000. This second case is why I want the maximum as well as the percentile: an event rarer than one round in a hundred does not reach the 99th percentile.

One alternative is to rely on the library's repetitions, which can print a median and a standard deviation. Those are statistics over the means of whole runs, though, so a slow round is already averaged away before they see it. The distribution I want is over rounds, and only code inside the loop can collect it.

Another alternative is to time only the `flush()` call on one side and only the `COMMIT` on the other. I decide against it, because the mean covers the whole round, including the changed text and the six writes. Percentiles over a smaller section could not be read beside that mean. The two sides also divide their work differently: the store keeps writes pending until the flush, whereas the bare transaction executes its upserts before the commit. The whole round is the only section that means the same on both sides.

The two loops already repeat the same frame: a text of `textSize` characters, a round counter, a call to `vary`, and an exit after `SkipWithError`. Adding clock calls to each would repeat even more, and a later change to one loop could quietly make the comparison unfair. I therefore move the frame into one function template, `measureRounds`, which takes the write as a callable along with the failure message. Each benchmark then supplies only what really differs. A template parameter also avoids wrapping the callable in a `std::function`.

The times go into a small class, `RoundTimes`, which stores one `double` of microseconds per round. It reserves room for `state.max_iterations` entries before the loop, so that growing the vector does not add to the time the library measures. The sort happens after the loop, when the library's timer has stopped. Inside the loop, the added cost is two readings of `steady_clock` and one `push_back`, which is small beside a commit that waits for a disk.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 200 rounds that selects the 100th and the 198th of the sorted times. Every reported figure is then a time that some round really took, and no floating-point rounding can move the index. Interpolating between neighbours would bring no useful precision here.

The smallest case is a single round, which the library may well use as its first trial. The rank is then 149 / 100 for the median and 198 / 100 for the 99th percentile, both of which are 1 in integer division, so all three figures are that one time. With no rounds at all the rank would be 0 and the index would wrap around, so `report` returns early on an empty vector. I do not expect that case to arise, but the check costs one comparison outside the timed part.

Failures need care, because the loops differ slightly today. The store loop breaks after "flush failed", and the bare loop breaks after "transaction failed". `measureRounds` keeps those texts and returns at once, so a failed run carries no percentiles that someone could mistake for a result. The bare benchmark also reaches its loop when the setup has failed, and keeps a check for that inside the loop body. I replace that with a plain `if (ready)` around the measurement, and the finalize and close that follow still run in every case.

The lifetime of the text changes a little, since it now belongs to `measureRounds` and is gone by the time the bare statement is finalized. That is safe for a pointer bound without a copy, because SQLite reads the value while it steps the statement, and each step finishes within the callable. The key "board" is already a temporary string that ends sooner than that. The callable receives the text by reference and the round as an `int`, so the stored values are the same as before.

The results go out through the library's user counters, which appear on the benchmark's own line and in its machine-readable formats. I put the unit into the names, `p50_us`, `p99_us` and `max_us`, because a counter has no unit of its own, and microseconds match the unit already chosen at registration. The registered names do not change, so filters and comparisons by name keep working. The opening comment and the one at the registrations should explain the new figures.

There is little here that a test could pin down by value, since the times depend on the machine. What can be checked on any run is the order: the median is no greater than the 99th percentile, which is no greater than the maximum, and both benchmarks carry the same three counters. A run with a fixed count of one iteration should show three equal figures. It is also worth checking that a benchmark whose setup fails still ends in the existing error message and shows no counters.

@@ -1,16 +1,23 @@
 // A durable flush of one 5 KB text and five ints through the settings store,
 // beside a bare SQLite transaction doing the same writes with the same pragmas.
-// Both run on the temporary directory ($TMPDIR), so its disk sets the figure.
+// Both run on the temporary directory ($TMPDIR), so its disk sets the figures.
+// A few slow syncs can raise the mean on their own, so each benchmark also
+// reports the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us) of its rounds, in microseconds.
 
 #include "settings/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,65 @@
     // Round 1 puts 'b' at index 1. Round 5121 comes back to index 1 with 'z', as 5120 is no
     // multiple of 26.
     text[static_cast<std::size_t>(round) % text.size()] = static_cast<char>('a' + round % 26);
+}
+
+/// Keeps the time of every round, for the figures that a mean hides.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all rounds at once, so that no reallocation adds to the measured time.
+    explicit RoundTimes(std::size_t rounds) { m_micros.reserve(rounds); }
+
+    void add(Clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    /// Puts the figures on the benchmark's output line. Call it after the loop, as it sorts.
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always the time of a real round. Needs sorted
+    // times, at least one of them, and a percent from 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+/// The loop of both benchmarks: calls write(text, number) once a round with a text that differs
+/// from the round before. When write returns false, the run ends with the failure message and
+/// without figures.
+template <typename Write> void measureRounds(benchmark::State& state, const char* failure, Write write)
+{
+    std::string text(textSize, 'x');
+    RoundTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        // The whole round is timed, as it is for the mean, so that the figures can be compared.
+        const RoundTimes::Clock::time_point start = RoundTimes::Clock::now();
+        vary(text, ++round);
+        if (!write(text, static_cast<int>(round))) {
+            state.SkipWithError(failure);
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            return;
+        }
+        times.add(RoundTimes::Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void storeFlush(benchmark::State& state)
@@ -68,20 +134,13 @@
         state.SkipWithError("no store on disk");
         return;
     }
-    std::string text(textSize, 'x');
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        vary(text, ++round);
+    measureRounds(state, "flush failed", [&store](const std::string& text, int number) {
         store->setText("board", text);
         for (const std::string& key : intKeys) {
-            store->setInt(key, static_cast<int>(round));
-        }
-        if (!store->flush()) {
-            state.SkipWithError("flush failed");
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            break;
-        }
-    }
+            store->setInt(key, number);
+        }
+        return store->flush();
+    });
 }
 
 bool run(sqlite3* db, const char* sql)
@@ -127,24 +186,18 @@
     if (!ready) {
         state.SkipWithError("cannot set up the bare database");
     }
-    std::string text(textSize, 'x');
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        if (!ready) {
-            break;
-        }
-        vary(text, ++round);
+    const auto transaction = [db, statement](const std::string& text, int number) {
         // The six upserts share one transaction and so pay for one commit. IMMEDIATE takes the
         // write lock at the start.
         bool ok = run(db, "BEGIN IMMEDIATE") && upsert(statement, "board", "text", &text, 0);
         for (const std::string& key : intKeys) {
-            ok = ok && upsert(statement, key, "int", nullptr, static_cast<int>(round));
+            ok = ok && upsert(statement, key, "int", nullptr, number);
         }
         // A transaction left open by a failure is rolled back when the connection closes.
-        if (!(ok && run(db, "COMMIT"))) {
-            state.SkipWithError("transaction failed");
-            break;
-        }
+        return ok && run(db, "COMMIT");
+    };
+    if (ready) {
+        measureRounds(state, "transaction failed", transaction);
     }
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
@@ -153,7 +206,8 @@
 
 } // namespace
 
-// Measured in real time because waiting for the disk uses hardly any processor time.
+// Measured in real time because waiting for the disk uses hardly any processor time. The counters
+// of RoundTimes are real times too, and stay in microseconds whatever unit is chosen here.
 BENCHMARK(storeFlush)->Name("SettingsStore/flush_5KB_text_5_ints")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSqliteTransaction)
     ->Name("BareSqlite/transaction_5KB_text_5_ints")
